The shape of the German profile's name is spelled out by hand in `germanNameProblem`: four nested levels, each with its own pair of nearly identical checks. `OtherName::set` then goes down to the attribute a second time by bare indexes, so a correction to the shape has to be made in two places that can drift apart. `set` also formats hex digits in the middle of its reading. State the levels once as data, let `set` use the attribute that the check arrived at, and keep hex formatting out of `set`. Results, message texts and their order must stay exactly as they are.

`germanNameProblem` checks the value of a German-profile otherName by naming one node after another: `x`, `y`, `z` and `a`. For each node it tests the identifier octet, returns one text if that is wrong, tests the child count, and returns a second text if that is wrong. The same five-line pattern stands there four times, and only the octet, the count and the two texts differ. Anyone who wants to know the shape from this file has to extract it from the control flow.

The more serious point is in `OtherName::set`. Once `germanNameProblem(node)` has returned null, `set` reaches the attribute with `*(*inner[0])[0]`. That expression is a second description of the same shape: it is right only because the check has established that the SEQUENCE holds one SET and the SET holds one attribute. Nothing ties the two together. If the levels in the check changed, `set` would still compile and could hand the wrong node to `parseInName`.

The cause is that the check walks to the attribute and then drops it, because its only result is a message. So I want one function that does the walk and gives back both answers: the message when the shape is wrong, and the attribute node when it is right. I call it `readGermanName`. It returns the same `const char*` as today and sets an output pointer on success.

`germanNameProblem` itself has to keep its signature. `SubjectAltName` calls it in two places, once to obtain the text and once only to ask whether there is a problem. It therefore becomes a thin function that calls `readGermanName` and ignores the attribute. I considered giving `germanNameProblem` an optional second parameter instead, but that would change a declaration other files include, for a need that exists only in this file.

For the levels I use a small table, `GERMAN_NAME_LEVELS`, with four rows: `A0` with one element, `30` with one, `31` with one, and `30` with two. Each row also carries its two texts. A helper function taking an octet, a count and two texts would shorten the code too, but it would leave four calls with an early return after each, and the shape would still be control flow. With the table, the loop contains the rule and the rows contain the shape.

The texts have to be copied with care, because they are not regular. The first three rows use the same suffix for both texts: `val2`, `val3` and `val4`. The last row says `val5` for a wrong identifier but `val6` for a wrong count. The count text also says "size ist zu klein" when there are too many elements. Generating the texts from the level number would quietly alter the `val6` one, so each row holds its texts in full. I leave the wording alone, since the header says the view throws these texts.

The order of the checks matters as much as the texts, since a node can be wrong in several ways and only the first problem is reported. The loop tests the identifier before the count at each level and finishes a level before it goes down, which is today's order. The two tests on the attribute's own elements do not fit the table: one asks for an OBJECT IDENTIFIER in DER through `isDerObjectIdentifierNode`, the other for octet `14`. They stay as they are after the loop, and I keep the name `a` for the node they look at.

Going down is safe for the same reason as now. The first level is `e[1]`, and every later level is the first element of the one above it. The loop takes that element only after the level above has passed its count check, and every row but the last requires exactly one element. The last row requires two, so `a[0]` and `a[1]` exist when the loop is done. No index can reach past the children and raise an `IndexException`.

Take a value whose `A0` wrapper holds a SEQUENCE with two SETs in it. Today `x` passes, `y` has identifier `30`, its child count is 2, and the result is "!!! size ist zu klein für SubjectAltName.setExtnValue val3". In the new loop the first row passes, the second row matches `30`, finds 2 where it expects 1, and returns the same text from the table. The output pointer is not touched on that path, and `set` does not use it, because it enters the German branch only on a null result.

Now take a well-formed name whose one attribute is an e-mail address. Today `germanNameProblem` returns null and `set` walks again from `inner` through the SET to the SEQUENCE. With the new code `readGermanName` returns null and sets `germanAttribute` to that same SEQUENCE, and `parseInName` gets it with `true` as before. The pointer refers to a node inside the tree passed to `set`, not to the copy in `valueNode`. That is fine, because the `inner` reference also points into the caller's tree and the pointer is used at once.

The other thing that clutters `set` is the hex loop at its end. It holds a digit table, clears `value` and appends three characters per octet, which has nothing to do with what an otherName is. I move it into a local helper, `octetsAsHex`, that takes the collected `ByteBuffer` and returns the text. Collecting the octets stays in `set`, because the choice between a node's content and the encodings of its elements belongs to reading the value.

The result of that part is the same as well. For the content octets `30 0A` the present loop gives "30 0A " with the trailing blank, and so does the helper. Empty content gives an empty text: today through `value.clear()`, afterwards because an empty string is assigned. Assigning also replaces whatever `typedValueText` may have left in `value`, which is what the explicit clear does now.

A test should pin down the things a table makes easy to get wrong. For each of the four levels it should build a node with a wrong identifier and one with a wrong count, and compare the complete text, including `val6` for the attribute's count. It should also have a node that is wrong at two levels, to fix that the outer one is reported. For `set`, a well-formed name should give the kind `GERMAN_NAME` and the attribute's label and value, and a value shown in hex should keep its trailing blank.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The octets in hex, each followed by a blank.
+std::wstring octetsAsHex(const ByteBuffer& octets)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (int i = 0; i < octets.size(); ++i) {
+        const BYTE octet = octets.data()[i];
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+        text += L' ';
+    }
+    return text;
+}
+
 // The node is an OBJECT IDENTIFIER in DER whose text is `oid`.
 bool isIdentifier(const ASN1Object& node, const char* oid)
 {
@@ -22,9 +36,30 @@
     return read.oid == oid;
 }
 
-} // namespace
+// One level of the German profile's value: the identifier octet and the number of elements its
+// node has, and the texts for a node with another identifier and with another number.
+struct NameLevel {
+    unsigned char identifier;
+    int elements;
+    const char* identifierProblem;
+    const char* countProblem;
+};
 
-const char* germanNameProblem(const ASN1Object& e)
+// The levels from the explicit [0] of the value down to the Name's one attribute.
+constexpr NameLevel GERMAN_NAME_LEVELS[] = {
+    {0xA0, 1, "!!! [0] erwartet für SubjectAltName.setExtnValue val2",
+     "!!! size ist zu klein für SubjectAltName.setExtnValue val2"},
+    {0x30, 1, "!!! SEQ erwartet für SubjectAltName.setExtnValue val3",
+     "!!! size ist zu klein für SubjectAltName.setExtnValue val3"},
+    {0x31, 1, "!!! SET erwartet für SubjectAltName.setExtnValue val4",
+     "!!! size ist zu klein für SubjectAltName.setExtnValue val4"},
+    {0x30, 2, "!!! SEQ erwartet für SubjectAltName.setExtnValue val5",
+     "!!! size ist zu klein für SubjectAltName.setExtnValue val6"},
+};
+
+// The answer of germanNameProblem; when it is null, `attribute` is the Name's one attribute, a
+// node below `e`, else it is left as it was.
+const char* readGermanName(const ASN1Object& e, const ASN1Object*& attribute)
 {
     if (!hasIdentifier(e, 0xA0))
         return "!!! [0] erwartet für SubjectAltName.setExtnValue";
@@ -37,32 +72,31 @@
     if (!isIdentifier(*e[0], GERMAN_NAME_TYPE))
         return "!!! OID nicht unterstützt";
 
-    const ASN1Object& x = *e[1];
-    if (!hasIdentifier(x, 0xA0))
-        return "!!! [0] erwartet für SubjectAltName.setExtnValue val2";
-    if (x.childCount() != 1)
-        return "!!! size ist zu klein für SubjectAltName.setExtnValue val2";
-    const ASN1Object& y = *x[0];
-    if (!hasIdentifier(y, 0x30))
-        return "!!! SEQ erwartet für SubjectAltName.setExtnValue val3";
-    if (y.childCount() != 1)
-        return "!!! size ist zu klein für SubjectAltName.setExtnValue val3";
-    const ASN1Object& z = *y[0];
-    if (!hasIdentifier(z, 0x31))
-        return "!!! SET erwartet für SubjectAltName.setExtnValue val4";
-    if (z.childCount() != 1)
-        return "!!! size ist zu klein für SubjectAltName.setExtnValue val4";
-    const ASN1Object& a = *z[0];
-    if (!hasIdentifier(a, 0x30))
-        return "!!! SEQ erwartet für SubjectAltName.setExtnValue val5";
-    if (a.childCount() != 2)
-        return "!!! size ist zu klein für SubjectAltName.setExtnValue val6";
+    const ASN1Object* node = nullptr;
+    for (const NameLevel& level : GERMAN_NAME_LEVELS) {
+        // The value itself, then the first element of the level above.
+        node = node == nullptr ? e[1] : (*node)[0];
+        if (!hasIdentifier(*node, level.identifier))
+            return level.identifierProblem;
+        if (node->childCount() != level.elements)
+            return level.countProblem;
+    }
+    const ASN1Object& a = *node;
     // The attribute's type as every reader of a Name reads it: an OBJECT IDENTIFIER in DER.
     if (!isDerObjectIdentifierNode(*a[0]))
         return "!!! OID erwartet für SubjectAltName.setExtnValue val6.0";
     if (!hasIdentifier(*a[1], 0x14))
         return "!!! T61 erwartet für SubjectAltName.setExtnValue val6.1";
+    attribute = &a;
     return nullptr;
+}
+
+} // namespace
+
+const char* germanNameProblem(const ASN1Object& e)
+{
+    const ASN1Object* attribute = nullptr;
+    return readGermanName(e, attribute);
 }
 
 bool isSmtpUtf8Mailbox(const ASN1Object& value)
@@ -97,9 +131,10 @@
     const ASN1Object& inner = *wrapper[0];
     valueNode = inner;
     valueNode.parent = nullptr;
-    if (type.oid == GERMAN_NAME_TYPE && germanNameProblem(node) == nullptr) {
+    const ASN1Object* germanAttribute = nullptr;
+    if (type.oid == GERMAN_NAME_TYPE && readGermanName(node, germanAttribute) == nullptr) {
         // The Name's one attribute as the German profile's view shows it.
-        attribute.parseInName(*(*inner[0])[0], true);
+        attribute.parseInName(*germanAttribute, true);
         kind = GERMAN_NAME;
         value = attribute.type.name + L": " + valueDisplayText(attribute.values.front());
         return;
@@ -122,14 +157,7 @@
         } else {
             content.insert(0, inner.contentView().data(), inner.contentView().size());
         }
-        static constexpr wchar_t digits[] = L"0123456789ABCDEF";
-        value.clear();
-        for (int i = 0; i < content.size(); ++i) {
-            const BYTE octet = content.data()[i];
-            value += digits[octet >> 4];
-            value += digits[octet & 0x0F];
-            value += L' ';
-        }
+        value = octetsAsHex(content);
     }
     if (ctxIsTraced(ctx))
         ctxPrintf(ctx, "value=%s", wstring2string(value).c_str());
